The end-to-end tests trust exit codes too much. A missing book file also ends with exit code 0, so the test that starts eight openers together never shows that any of them opened its book. A book handed to xdg-open twice can also slip by. I want the eight openers checked for opening their own books, once each, and an extra opening noticed wherever a test waits for one. Please also cover a second book after the drive moved, a list whose drive is already right, two stubs in a row, and a missing drive or book file that comes back.

The weak spot is the test that starts eight openers at once. It gathers eight exit codes, compares them with eight zeros, then checks the list and looks for leftover files in the kit. The list and folder checks are good, but the exit codes say little, because the opener also ends with 0 when the book's file is missing. The system-failures test pins exactly that: `noBook.exitCode` is 0 while standard error carries the message that the book was not found.

The eight books make this concrete. The stub names are built from `100000 + 7 * i`, so they run from `b100000` to `b100049`, and their list lines give the numbers 0, 7, 14 and so on up to 49. The test makes no files for those numbers, so as far as these lines show, every opener probably finds its line, fails to find the PDF and still returns 0. An opener that picked a neighbouring line would return 0 as well, and the test would stay green.

The cure is to give the started books real files and compare what reached xdg-open with the full set of expected paths. I let the started numbers run from 101 to 150 in steps of 7, which is again eight books. The large list stays as it is, since it already holds a line for each of those numbers: `b100101` has number 101 and `b100150` has number 150. Three-digit numbers are also what the small kit list uses, so the test asks nothing new of the way a number becomes a file name.

With those numbers, the stub path for `b100108` must lead to a record line ending in `108.pdf`. Under the present lines the corresponding opener, `b100007`, only has to return 0. Under the new ones, an opener that ends with a message instead of opening its book leaves the record one line short, and one that opens a neighbour's book puts a wrong path in it. Either way the comparison fails and shows the paths.

Next comes the waiting itself. The fixture's `waitForOpened` asks the stand-in for one call and returns the record straight away. Where a stub starts an opener and leaves it running, a second opening a moment later would come after the record was read, so nothing would notice it. `RecordingOpener::waitForOpened` already takes a settle time meant for exactly this, and the fixture simply does not use it.

I therefore give the fixture's `waitForOpened` a count that defaults to 1, and let it settle for 200 milliseconds once the calls are in. Existing calls without an argument keep their form and get the stricter check for free. The price is a fifth of a second for each successful wait, which is small for tests that start real processes. A much longer settle would catch slower duplicates, but it would slow every run for a case that is unlikely to take that long.

Openers that run side by side finish in any order, so the record's order means nothing once there is more than one. I sort the calls before joining them into text, one line per call, as the record has it. For a single call the text should be the same as before, so the comparisons that expect a path followed by a newline still hold. The alternative is to return a vector and rewrite each of those comparisons, which gains nothing here.

Two small helpers keep the new cases readable. `bookLine` gives the line expected for a book from its part and number, and `listOnDrive` gives the two-book kit list with a chosen drive letter. `SetUp` writes that list with G, and the first test expects the same text with F, so one function now states the rest of the list for both. That also makes clear that the drive letter is the only thing that may differ after a move.

The first test stops as soon as the list has been moved from G to F. Its comment says the list is written back once and whole, yet no book is opened through the rewritten list afterwards. I continue the test with the second book, started through the opener directly. It must open `102.pdf` in part 2, and the list must still hold the same bytes. I compare bytes and not the modification time, because the tests establish what the list contains, not whether an identical list is ever written again.

The opposite starting point deserves its own case: the list already names the drive where the books are. I unmap F and map G to the same media folder, so that the list from `SetUp` is right from the start. Book 101 must open and the list must still say G. I leave F out on purpose, because with both drives mapped the result would also depend on which one the opener prefers, and I have no need to fix that here.

Two stubs in a row is what a reader does when clicking two books quickly. A stub probably returns before its opener is done, as the fixture's comment about a detached opener suggests, so the second opener can meet the list while the first is moving it. I copy the stub program under the second book's name, run both stubs one after the other, and wait for two openings. The expected text is the lines for 101 and 102, and the list must end up on F. Threads are unnecessary for this, since the overlap comes from the stubs themselves.

The two failure tests end at the failure, and I want to know that the reader can recover from it. With drive F unmapped, the opener returns 1 and leaves the list alone. After mapping F again, the same command must return 0, open book 101 and leave the list naming F. The check that nothing has been opened so far stays before this step, so it still covers the failing runs.

The missing file gets the same treatment. The test renames the PDF away, checks the message, and then renames it back without opening it. I run the opener once more at that point and expect the book's line. The record was checked as empty just before the rename, so the single line can only come from this run. The step has to sit before the stand-in is replaced by a script that exits with 3, because the replacement records nothing.

In the concurrent test I keep whole outcomes instead of bare exit codes. `exitedWith(0)` rules out a signal as well, and a failing opener then shows its standard error in the report. Each thread writes only its own element of a vector sized beforehand, and the expectations run after all threads have joined. The expected text is built in ascending number order, and with three digits throughout this matches the sorted order of the paths. The only new includes are `<algorithm>` for the sort and `<chrono>` for the settle time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,7 +44,7 @@
         m_drives.map('F', m_root / "media");
         fs::copy_file(BOOK_PROGRAM, m_kit / openerName);
         fs::copy_file(TESSUM_PROGRAM, m_kit / "K בראשית.exe");
-        writeFile(m_kit / listName, w("G:\\PDFS\\\r\nבראשית\t101\tתורה\\1\r\nשמות\t102\tתורה\\2\r\n"));
+        writeFile(m_kit / listName, listOnDrive('G'));
     }
 
     static void writeFile(const fs::path &path, const std::string &bytes)
@@ -53,11 +55,27 @@
     {
         return fs::exists(path) ? platform::readWholeFile(path.string()) : std::string();
     }
-    // Waits for the detached opener to hand something to xdg-open.
-    std::string waitForOpened() const
-    {
-        m_opener.waitForOpened(1);
-        return m_opener.record();
+    // The kit's list of two books, its books folder on the given drive.
+    static std::string listOnDrive(char drive)
+    {
+        return drive + w(":\\PDFS\\\r\nבראשית\t101\tתורה\\1\r\nשמות\t102\tתורה\\2\r\n");
+    }
+    // What waitForOpened gives for one book of the list.
+    std::string bookLine(const std::string &part, const std::string &number) const
+    {
+        return (m_books / "תורה" / part / (number + ".pdf")).string() + "\n";
+    }
+    // Waits for the detached openers to hand count books to xdg-open, and a moment longer
+    // so that one too many shows. A line per book, sorted: openers running side by side
+    // finish in any order.
+    std::string waitForOpened(size_t count = 1) const
+    {
+        std::vector<std::string> books = m_opener.waitForOpened(count, std::chrono::milliseconds(200));
+        std::sort(books.begin(), books.end());
+        std::string lines;
+        for (const auto &book : books)
+            lines += book + "\n";
+        return lines;
     }
 
     // The program started from the folder "elsewhere" on the fake desktop, extra entries
@@ -88,7 +106,35 @@
     EXPECT_EQ(stub.exitCode, 0);
     EXPECT_EQ(waitForOpened(), (m_books / "תורה" / "1" / "101.pdf").string() + "\n");
     // The list now names drive F, written back once and whole.
-    EXPECT_EQ(readFile(m_kit / listName), w("F:\\PDFS\\\r\nבראשית\t101\tתורה\\1\r\nשמות\t102\tתורה\\2\r\n"));
+    EXPECT_EQ(readFile(m_kit / listName), listOnDrive('F'));
+
+    // The next book is found through the list as it now stands.
+    m_opener.clear();
+    const Outcome next = run(m_kit / openerName, {(m_kit / "K שמות.exe").string()});
+    EXPECT_EQ(next.exitCode, 0) << next.standardError;
+    EXPECT_EQ(waitForOpened(), bookLine("2", "102"));
+    EXPECT_EQ(readFile(m_kit / listName), listOnDrive('F'));
+}
+
+TEST_F(EndToEndTest, ListNamingTheRightDriveStaysAsItIs)
+{
+    // The books are on drive G, as the list says.
+    m_drives.unmap('F');
+    m_drives.map('G', m_root / "media");
+    const Outcome opener = run(m_kit / openerName, {(m_kit / "K בראשית.exe").string()});
+    EXPECT_EQ(opener.exitCode, 0) << opener.standardError;
+    EXPECT_EQ(waitForOpened(), bookLine("1", "101"));
+    EXPECT_EQ(readFile(m_kit / listName), listOnDrive('G'));
+}
+
+TEST_F(EndToEndTest, StubsStartedInARowOpenEachItsOwnBook)
+{
+    // The second opener may meet the list while the first one moves it to drive F.
+    fs::copy_file(TESSUM_PROGRAM, m_kit / "K שמות.exe");
+    for (const std::string title : {"בראשית", "שמות"})
+        EXPECT_EQ(run(m_kit / ("K " + title + ".exe"), {}).exitCode, 0) << title;
+    EXPECT_EQ(waitForOpened(2), bookLine("1", "101") + bookLine("2", "102"));
+    EXPECT_EQ(readFile(m_kit / listName), listOnDrive('F'));
 }
 
 TEST_F(EndToEndTest, TailInPiecesIsJoinedByBlanks)
@@ -118,6 +164,13 @@
     EXPECT_EQ(noBooks.standardError, "שגיאה: הספרים לא נמצאו\n");
     EXPECT_EQ(readFile(m_kit / listName), listBefore);
     EXPECT_TRUE(m_opener.record().empty());
+
+    // With the drive back the same book opens.
+    m_drives.map('F', m_root / "media");
+    const Outcome driveBack = run(m_kit / openerName, {(m_kit / "K בראשית.exe").string()});
+    EXPECT_EQ(driveBack.exitCode, 0) << driveBack.standardError;
+    EXPECT_EQ(waitForOpened(), bookLine("1", "101"));
+    EXPECT_EQ(readFile(m_kit / listName), listOnDrive('F'));
 }
 
 TEST_F(EndToEndTest, SystemFailuresAreReportedWithExitCodeZero)
@@ -132,6 +185,11 @@
     EXPECT_EQ(noBook.standardError, "K הפעלה: הספר לא נמצא:\n" + shownPath + "\n");
     EXPECT_TRUE(m_opener.record().empty());
     fs::rename(m_books / "תורה" / "1" / "away", m_books / "תורה" / "1" / "101.pdf");
+
+    // With its file back the book opens.
+    const Outcome bookBack = run(m_kit / openerName, {(m_kit / "K בראשית.exe").string()});
+    EXPECT_EQ(bookBack.exitCode, 0) << bookBack.standardError;
+    EXPECT_EQ(waitForOpened(), bookLine("1", "101"));
 
     // xdg-open found no program for PDF files (exit code 3).
     writeFile(m_root / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
@@ -199,17 +257,28 @@
         bookLines += "b" + std::to_string(100000 + i) + "\t" + std::to_string(i) + "\t" + w("תורה\\1") + "\r\n";
     writeFile(m_kit / listName, "G:\\PDFS\\\r\n" + bookLines);
 
+    // Eight of its books, each with a file: a missing one would end with exit code 0 too.
+    std::vector<int> numbers;
+    std::string expectedBooks;
+    for (int number = 101; number <= 150; number += 7) {
+        numbers.push_back(number);
+        writeFile(m_books / "תורה" / "1" / (std::to_string(number) + ".pdf"), "%PDF-1.4\n");
+        expectedBooks += bookLine("1", std::to_string(number));
+    }
+
     std::vector<std::thread> openers;
-    std::vector<int> exitCodes(8, -1);
-    for (size_t i = 0; i < exitCodes.size(); ++i)
+    std::vector<Outcome> outcomes(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
         openers.emplace_back([&, i] {
-            const std::string stubPath = (m_kit / ("K b" + std::to_string(100000 + 7 * i) + ".exe")).string();
-            exitCodes[i] = run(m_kit / openerName, {stubPath}).exitCode;
+            const std::string stubPath = (m_kit / ("K b" + std::to_string(100000 + numbers[i]) + ".exe")).string();
+            outcomes[i] = run(m_kit / openerName, {stubPath});
         });
     for (auto &opener : openers)
         opener.join();
 
-    EXPECT_EQ(exitCodes, std::vector<int>(8, 0));
+    for (const auto &outcome : outcomes)
+        EXPECT_TRUE(outcome.exitedWith(0)) << outcome.standardError;
+    EXPECT_EQ(waitForOpened(numbers.size()), expectedBooks);
     EXPECT_EQ(readFile(m_kit / listName), "F:\\PDFS\\\r\n" + bookLines);
     for (const auto &entry : fs::directory_iterator(m_kit))
         EXPECT_EQ(entry.path().filename().string().front(), 'K') << "left behind: " << entry.path();
